In the stage print tests, a report template that cannot be loaded goes unnoticed by the field check. The check result stays as it was, so a fresh one still counts as clean, and the failure only appears later as missing text in an empty page. A template that fails to load should count as a failed check and give the loader's own message, and a test should cover this.

The helper `filled` loads a template, writes the outcome of `checkReport` through the `check` pointer and returns the filled HTML. When `layout.ok()` is false it returns an empty `QString` before it assigns `*check`, and its comment says so. `ReportCheck::ok()` is true when both `unknown` and `errors` are empty, so a default-constructed `ReportCheck` passes as clean even though no template was read. The reason for the failure is in `layout.status()`, and the helper drops it.

Take a template name that has no file, with a fresh `ReportCheck`. Under the present lines `filled` returns an empty string, `check.ok()` is true, and a test that goes on to search the page fails on the first expected text, which points at the data instead of the template. Under the new lines the string is still empty, but `check.errors` holds one entry, the message from `layout.status()`, and `check.ok()` is false. The second case is a `ReportCheck` that already carries an unknown name from an earlier report. Today that name survives the failed load and would be blamed on the wrong template. Afterwards `unknown` is empty and only the load message remains.

I report the failure through `check` because it is already the helper's channel for what is wrong with a report, and a test that verifies `check.ok()` and prints `check.errors` then shows the cause without further work. Returning the status separately, or asserting inside `filled`, fits less well: the helper returns a `QString`, so a QtTest macro that returns from a void function cannot be used there. I reset the whole `ReportCheck` before appending the message, so that the failure path replaces the previous content just as the assignment from `checkReport` does on the success path. The signature and the empty return value stay the same, and so does the path for a template that loads. The comment above the helper has to change, because `check` is no longer left untouched.

The new test has to pin down both directions. It seeds one order due on 2026-06-01, builds the overdue list for 2026-06-10 and asks for a name that no template has. It first confirms that the loader itself refuses that name, so the case cannot quietly become meaningless. It starts with a leftover entry in `check.unknown`, then expects an empty page, no unknown names and exactly the loader's message in `errors`.

I compare with the message that `ReportTemplate::load` gives for the same name, and do not write out its wording, because that text belongs to the loader and may change there. The test then reuses the same `check` for 逾期未取件客户打印, which should leave it clean and return a page that is not empty. This shows that a reported load failure does not stick to the next report.

@@ -52,10 +52,14 @@
 
 // Loads the named template from the data folder, records in check which fields are unknown or in
 // error, and returns the filled HTML. If the template fails to load, it returns an empty string
-// and leaves check untouched.
+// and check holds the loader's message as its only error.
 QString filled(const QString& name, const reports::ReportData& data, reports::ReportCheck* check) {
     const auto layout = reports::ReportTemplate::load(store::dataFolder(), name);
-    if (!layout.ok()) return QString();
+    if (!layout.ok()) {
+        *check = reports::ReportCheck();
+        check->errors.append(layout.status().message());
+        return QString();
+    }
     *check = reports::checkReport(layout, data);
     return reports::fillReport(layout, data).html;
 }
@@ -68,6 +72,7 @@
     void uncollectedSheetNamesEveryLineNotYetCollected();
     void voucherCarriesTheLinesAndTheStoredFigures();
     void overdueListIsTheBranchsOpenOrdersDueByToday();
+    void templateThatFailsToLoadFailsTheCheck();
     void unfinishedExportPutsPackageLinesFirst();
 };
 
@@ -179,6 +184,30 @@
     QVERIFY2(check.ok(), qPrintable(check.unknown.join(u',') + check.errors.join(u',')));
     QVERIFY(html.contains(QStringLiteral("逾期未取件客户打印")) &&
             html.contains(QStringLiteral("一次制单")));
+}
+
+void TestStagePrints::templateThatFailsToLoadFailsTheCheck() {
+    test::TempStudio s(demo());
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    order(s, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2026-06-01"));
+    reports::ReportData data =
+        overdueListData(s.main(), QDate(2026, 6, 10), QStringLiteral("1"));
+    data.merge(reports::companyValues(s.settings()));
+    // No template has this name, so the loader refuses it.
+    const QString name = QStringLiteral("没有这个模板");
+    const auto layout = reports::ReportTemplate::load(store::dataFolder(), name);
+    QVERIFY(!layout.ok());
+    // An entry left from an earlier report must not be taken for this template's.
+    reports::ReportCheck check;
+    check.unknown.append(QStringLiteral("left over"));
+    QVERIFY(filled(name, data, &check).isEmpty());
+    QVERIFY(!check.ok());
+    QCOMPARE(check.unknown, QStringList());
+    QCOMPARE(check.errors, QStringList{layout.status().message()});
+    // The same check is clean again once a template loads and fits its data.
+    const QString html = filled(QStringLiteral("逾期未取件客户打印"), data, &check);
+    QVERIFY2(check.ok(), qPrintable(check.unknown.join(u',') + check.errors.join(u',')));
+    QVERIFY(!html.isEmpty());
 }
 
 void TestStagePrints::unfinishedExportPutsPackageLinesFirst() {
